The colour chart tests leave part of the declared interface unchecked. UvToXy, RgbConverter, PixelUsable and SpectrumRange are never called by name, WavelengthToChromaticity is checked with known results for observer 0 only, and the ultraviolet plot is checked at its first wavelength but not at its last. A wrong formula, observer or range limit there could go unnoticed. Please extend the existing tests so that these functions are checked directly against known values, including wavelengths outside the table, singular primaries, pixels beyond the int range and LED types without a range. Existing checks must stay as strict as they are.

The tests in this file cover the colour units without a window, and most of the declared functions have a direct check. Four do not: UvToXy, RgbConverter, PixelUsable and SpectrumRange. At best they are reached through something else, such as PlanckPoint or ComputeSpectrumPlot, so a fault in them shows up indirectly or not at all. WavelengthToChromaticity is called directly, but its computed coordinates are only checked for observer 0. I want to close these gaps in the tests that already deal with each topic, because the needed fixtures and comments are there.

For WavelengthToChromaticity, the present call with observer 2 at 555 nm proves that an unknown observer leaves x and y at 7. Nothing there shows that observer 1 uses its own row. If the function read the 1931 table for observer 1 as well, 555 nm would give x = 0.337363 for both observers and the present checks would still pass. The 1964 row at 555 nm is 0.616053, 0.99911, 0.001091, with a sum of 1.616254, so the right answer is x = 0.381161 and y = 0.618164. At a tolerance of 1e-6 the two observers cannot be confused.

The header also promises that x and y stay as they were wherever the row is not found, and a wavelength outside 360 to 830 nm is such a case. I turn the single observer 2 call into a loop over observer 2 at 555 nm, observer 0 at 359 nm and observer 1 at 831 nm. The seed of 7 has to be set again inside the loop, otherwise a write in one round would be blamed on the next one as well. The comment about the seed must then mention wavelengths too.

RgbConverter is declared as giving the same arithmetic as XyzToRgb while taking the determinant once. The obvious test compares the two, but XyzToRgb is probably built on the converter, and then the comparison alone would prove little. I therefore also check absolute results. The green primary (0.275, 0.605, 0.12) must come back as (0, 1, 0), and the blue primary (0.15, 0.065, 0.785) as (0, 0, 1). A swapped column in the determinant for green or for blue would break at least one of these.

For the comparison I use one converter object for the white point and the 520 nm colour, both of which the test already uses with XyzToRgb. I considered exact equality, since the header says value for value. However, the class is inline in the header, so the compiler may evaluate it differently here than in another translation unit. A tolerance of 1e-5, the one already used for the red primary, avoids a failure that says nothing about the maths.

The singular case needs its own check, because the converter has its own branch for a zero determinant. The flat primaries are already defined in the test, so I reuse them. I seed the three outputs with 7 and require each channel to be 0, which is sharper than a sum: a branch that returned without writing would leave 7 in place. The converter for this case needs a named object, because writing the type with flat in parentheses followed by the call arguments would parse as a declaration.

PixelUsable answers whether a point may be given to a painter, and its comment only says that the coordinates must lie well inside the int range. It gives no exact limit, so the test must not guess one. I take values that are clear on either side: (165, 190) and (-40, 400) are small numbers and must be accepted, while 3e9 is above 2147483647 and must be refused. Each axis gets a value that is too large while the other one is ordinary, so that a check of only one axis fails. Infinity is refused for the same reason.

UvToXy has a documented formula that is easy to work out by hand. With u = 0.2 and v = 0.3 the denominator is 0.4 - 2.4 + 4 = 2, which gives x = y = 0.3. Equal coordinates would hide a swap, so I add u = 0.25 and v = 0.35, where the denominator is 1.7 and the result is 0.75 / 1.7 and 0.7 / 1.7. PlanckPoint is described as the table point in (x, y), so I also require it to agree with UvToXy on every table entry. The nearby checks pin a few table values and the converted point 0, but not this link.

SpectrumRange has three valid types. At present type 3 is only checked for its first wavelength, 280. If its range wrongly ended at 780, that line would still pass. I list the three types with both limits, 380 to 780, 580 to 980 and 280 to 680, and check the range itself as well as the plot's first and last wavelength. Each range spans 400 nm, so each plot must hold 401 points. Types -1, 0 and 4 must give no range.

The loop reuses the plot variable p, which is harmless because the next statement assigns it again for type 0. The record r keeps its values, so the later checks see the same spectrum as before. The names already used in these tests stay as they are, and the existing expectations keep their values and tolerances. No new include is needed, since the standard types involved are already used here.

@@ -50,12 +50,18 @@
   WavelengthToChromaticity(0, 555, x, y);
   EXPECT_NEAR(x, 0.337363, 1e-6);
   EXPECT_NEAR(y, 0.658848, 1e-6);
-  // No chromaticity can be 7, so finding it afterwards proves that an unknown observer leaves both
-  // outputs alone.
-  x = y = 7;
-  WavelengthToChromaticity(2, 555, x, y);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 7);
+  // The 1964 observer has its own row: x = 0.616053 / (0.616053 + 0.99911 + 0.001091) = 0.381161.
+  WavelengthToChromaticity(1, 555, x, y);
+  EXPECT_NEAR(x, 0.381161, 1e-6);
+  EXPECT_NEAR(y, 0.618164, 1e-6);
+  // No chromaticity can be 7, so finding it afterwards proves that an unknown observer or a
+  // wavelength outside the table leaves both outputs alone.
+  for (auto [obs, nm] : {std::pair{2, 555}, std::pair{0, 359}, std::pair{1, 831}}) {
+    x = y = 7;
+    WavelengthToChromaticity(static_cast<std::uint8_t>(obs), static_cast<std::uint16_t>(nm), x, y);
+    EXPECT_EQ(x, 7) << obs << "/" << nm;
+    EXPECT_EQ(y, 7) << obs << "/" << nm;
+  }
 }
 
 TEST(ColourConversion, XyzToRgbWithoutWhiteScalingAndTheGamutTest) {
@@ -87,6 +93,33 @@
   XyzToRgb(1, 1, 1, flat, r, g, b);
   EXPECT_EQ(r + g + b, 0);
 
+  // One converter serves several colours: the white point and 520 nm agree with XyzToRgb, and the
+  // green and blue primaries come back as pure green and pure blue.
+  const RgbConverter convert(DisplayPrimaries);
+  for (const auto& c : {std::array<float, 3>{0.3127f, 0.3291f, 0.3582f}, std::array<float, 3>{0.0743f, 0.8338f, 0.0919f}}) {
+    float cr = 7, cg = 7, cb = 7;
+    XyzToRgb(c[0], c[1], c[2], DisplayPrimaries, r, g, b);
+    convert(c[0], c[1], c[2], cr, cg, cb);
+    EXPECT_NEAR(cr, r, 1e-5) << c[0] << "," << c[1];
+    EXPECT_NEAR(cg, g, 1e-5) << c[0] << "," << c[1];
+    EXPECT_NEAR(cb, b, 1e-5) << c[0] << "," << c[1];
+  }
+  convert(0.275f, 0.605f, 0.12f, r, g, b);
+  EXPECT_NEAR(r, 0, 1e-5);
+  EXPECT_NEAR(g, 1, 1e-5);
+  EXPECT_NEAR(b, 0, 1e-5);
+  convert(0.15f, 0.065f, 0.785f, r, g, b);
+  EXPECT_NEAR(r, 0, 1e-5);
+  EXPECT_NEAR(g, 0, 1e-5);
+  EXPECT_NEAR(b, 1, 1e-5);
+  // The singular matrix must overwrite the seeds with 0 here as well.
+  const RgbConverter flatConvert(flat);
+  r = g = b = 7;
+  flatConvert(1, 1, 1, r, g, b);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+
   struct Case {
     float v, lo, hi, want;
   } cases[] = {{-1, 0, 1, 0}, {2, 0, 1, 1}, {0.5f, 0, 1, 0.5f}, {0, 0, 1, 0}, {1, 0, 1, 1}};
@@ -135,6 +168,13 @@
   EXPECT_LE(std::abs(far.x), 1000005);
   EXPECT_LE(std::abs(far.y), 1000350);
   EXPECT_EQ(MapCiePicture(NAN, NAN), (PixelPoint{24, 352}));
+
+  // 3e9 lies beyond the largest int, 2147483647, and one such coordinate is enough to refuse a point.
+  EXPECT_TRUE(PixelUsable(165, 190));
+  EXPECT_TRUE(PixelUsable(-40, 400));
+  EXPECT_FALSE(PixelUsable(3e9, 190));
+  EXPECT_FALSE(PixelUsable(165, -3e9));
+  EXPECT_FALSE(PixelUsable(INFINITY, 190));
 }
 
 TEST(Chromaticity, PlanckianTableAndSpectralLocus) {
@@ -144,6 +184,17 @@
   EXPECT_EQ(kPlanckU[17], 0.2041);
   EXPECT_EQ(kPlanckV[38], 0.3524);
   EXPECT_EQ(kPlanckU[66], 0.3556);
+  // The denominator 2u - 8v + 4 is 2 for (0.2, 0.3) and 1.7 for (0.25, 0.35). The second point has
+  // unequal coordinates, so it also exposes a swap.
+  EXPECT_NEAR(UvToXy(0.2, 0.3).x, 0.3, 1e-12);
+  EXPECT_NEAR(UvToXy(0.2, 0.3).y, 0.3, 1e-12);
+  EXPECT_NEAR(UvToXy(0.25, 0.35).x, 0.75 / 1.7, 1e-12);
+  EXPECT_NEAR(UvToXy(0.25, 0.35).y, 0.7 / 1.7, 1e-12);
+  for (size_t i = 0; i < kPlanckU.size(); ++i) {
+    const ChromaPoint p = PlanckPoint(static_cast<int>(i)), q = UvToXy(kPlanckU[i], kPlanckV[i]);
+    EXPECT_NEAR(p.x, q.x, 1e-12) << i;
+    EXPECT_NEAR(p.y, q.y, 1e-12) << i;
+  }
   // Point 50 (20000 K^-1 / 1e6 = 5000 K) lies near the 5000 K white.
   const ChromaPoint p50 = PlanckPoint(20);
   EXPECT_NEAR(p50.x, 0.3451, 2e-3);
@@ -234,6 +285,20 @@
   EXPECT_EQ(p.wavelengths.back(), 980);
   EXPECT_EQ(p.wavelengthList.substr(0, 8), "580;582;");
   EXPECT_EQ(ComputeSpectrumPlot(r, 3, 110).wavelengths.front(), 280);
+  struct Case {
+    int ledtype, first, last;
+  } cases[] = {{1, 380, 780}, {2, 580, 980}, {3, 280, 680}};
+  for (const Case& c : cases) {
+    const auto range = SpectrumRange(c.ledtype);
+    ASSERT_TRUE(range) << c.ledtype;
+    EXPECT_EQ(range->first, c.first) << c.ledtype;
+    EXPECT_EQ(range->second, c.last) << c.ledtype;
+    p = ComputeSpectrumPlot(r, c.ledtype, 110);
+    ASSERT_EQ(p.wavelengths.size(), 401u) << c.ledtype;  // each range spans 400 nm
+    EXPECT_EQ(p.wavelengths.front(), c.first) << c.ledtype;
+    EXPECT_EQ(p.wavelengths.back(), c.last) << c.ledtype;
+  }
+  for (int ledtype : {-1, 0, 4}) EXPECT_FALSE(SpectrumRange(ledtype)) << ledtype;
   p = ComputeSpectrumPlot(r, 0, 110);
   EXPECT_TRUE(p.wavelengths.empty());
   EXPECT_TRUE(p.wavelengthList.empty());
